When a tree test fails, it is hard to see what went wrong. The checks on how entries are split around a centre and kept in order say nothing about the rest of the tree, and the chunk-row comparisons give no readable form of the two trees. Make failures in these tests show the tree in readable form. Also, chunk rows that must be left out are checked together in one list. Check a zero end line, an end before the start and a document number just past the range separately, and have a failure name the rule concerned.

These tests have sound checks but weak failure messages. The checks on a split tree look at one field at a time: `root->center`, then `root->overlapping`, then the children. A wrong centre moves entries to other nodes, so one mistake can fail several checks or stop the test at `ASSERT_NE`. The person reading the output then has to rebuild the tree from fragments.

The chunk-row test has a harder problem, because it compares whole trees with `EXPECT_EQ(trees[0], ...)`. GoogleTest prints a value with its own printer if it has one, and otherwise falls back to a dump of the object's bytes. This file supplies no printer, so I expect the dump here. For a type that reaches its nodes through a root pointer, those bytes are probably little more than an address, which says nothing about the entries.

Take document 0 of that test, where the wanted entries are 1 to 5 with chunk 0 and 6 to 8 with chunk 5. Suppose the code numbered the second entry by its place within the document, giving chunk 1. The present comparison fails correctly, but the message has no text from this file to say that the chunk number is the difference. With the new comparison, the actual root reads `root: center 7, overlapping: lines 6-8 (chunk 1)`, and the wanted root reads the same with chunk 5.

I want the description to be a plain string built from the tree. `write_node` writes one node per line with its centre and its entries, and then each child that exists, indented two spaces deeper. `describe` handles the missing root first, because a failed `ASSERT_NE` on the root is one of the cases where the message is needed, and it returns `tree without root` there instead of following a null pointer.

For the tests that inspect nodes, `SCOPED_TRACE(describe(tree))` right after the build is a better fit than streaming text onto each check. A trace is attached to any failure raised while it is in scope, including the `ASSERT_NE` checks, so one line covers the rest of the test. For the entries 1 to 2 and 10 to 20, the trace gives a root with centre 15 holding 10 to 20, and a left child with centre 1 holding 1 to 2. The same call suits the split test and the test of build order, since entries are written in the order in which the node holds them.

For whole-tree comparisons I use a small function that returns `::testing::AssertionResult`. It still decides by the existing `==`, so the check is exactly as strict as before, and only on a mismatch does it write the actual tree and the wanted one. Comparing the two descriptions instead would be a mistake: the test would then depend on the text format and could miss a difference that the text does not show.

The other obvious route is to give the types a `PrintTo` function, which GoogleTest would use by itself. It would have to sit in the types' own namespace, because argument-dependent lookup does not search the unnamed namespace used here. That risks a clash with another test file that defines the same function, and it reaches further than these tests need. Local helpers keep the change inside this file.

To print an entry I need its three values. The `entry` helper already builds `IntervalEntry` from start, end and chunk in that order, so a structured binding in the same order gives the values without relying on member names. The nested namespace syntax already requires C++17, so the language version is no obstacle. The binding does assume that the type has exactly three accessible members. If that were untrue, the file would fail to compile, so the mistake could not go unnoticed.

The second gap is in the rows that are left out. The present expectations use chunk numbers 0, 5 and 4, so rows 1, 2 and 3 of the list are the ones left out, and they are judged together by the trees that remain. A failure does not say which rule let a row through. I add a test that takes the rules one at a time, pairs each bad row with one usable row, and puts the name of the rule in the trace.

The values need some care so that each case tests its own rule. For a zero end line I also use start 0. A row with start 3 and end 0 would be rejected by a plain end-before-start comparison, so it would not show whether zero is handled at all. With 0 and 0, the raw end is not less than the raw start. For the document rule I use number 3 with three documents, which is the first invalid number and the one that an off-by-one bound would let through. Returning an empty list for a document count of 0 points to the same bound.

In each case the usable row is at position 1, so the tree of document 0 must equal a tree built from `entry(6, 8, 1)`. The other two documents must have no root. This pins down that the bad row adds no entry to any document, and also that it still counts towards the position of the row after it. If a zero end were accepted, document 0 would hold an extra entry, and the message would print it under the trace `end line 0`.

The comment at the top says that the last test relies on the equality checked just before it. With the new test at the end, two tests compare whole trees, so that sentence has to say so. The helpers also need `<ostream>`, `<sstream>` and `<string>`. The production code is untouched, and the new expectations follow from rules that the present tests already describe, so I expect them to pass, though the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks the tree that groups chunk line ranges around centre points, first by building it from
  * hand-written entries and then through the step that turns chunk rows into one tree per document.
  * The entry tests pin the centre, the entries kept at a node and the split to its left and right.
- * The last test compares whole trees by value, so it relies on the equality checked just before
- * it.
+ * The last two tests compare whole trees by value, so they rely on the equality checked just
+ * before them. A comparison that fails there prints both trees as text.
  */
 #include "index/interval_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelvarin::index::model {
@@ -17,6 +20,42 @@
 
 IntervalEntry entry(uint64_t start, uint64_t end, uint32_t chunk) {
   return IntervalEntry{start, end, chunk};
+}
+
+// Writes a node on a line of its own, followed by its children, indented two spaces deeper.
+void write_node(std::ostream& out, const std::string& label, const IntervalNode& node,
+                const std::string& indent) {
+  out << '\n' << indent << label << ": center " << node.center << ", overlapping:";
+  for (const auto& [start, end, chunk] : node.overlapping) {
+    out << " lines " << start << "-" << end << " (chunk " << chunk << ")";
+  }
+  if (node.left != nullptr) {
+    write_node(out, "left", *node.left, indent + "  ");
+  }
+  if (node.right != nullptr) {
+    write_node(out, "right", *node.right, indent + "  ");
+  }
+}
+
+// The tree as text for failure messages. A tree without a root is allowed.
+std::string describe(const IntervalTree& tree) {
+  const IntervalNode* root = tree.root();
+  if (root == nullptr) {
+    return "tree without root";
+  }
+  std::ostringstream out;
+  out << "tree:";
+  write_node(out, "root", *root, "  ");
+  return out.str();
+}
+
+// Compares by value, like EXPECT_EQ, but a mismatch shows both trees in readable form.
+::testing::AssertionResult same_tree(const IntervalTree& actual, const IntervalTree& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "\nwanted " << describe(expected);
 }
 
 TEST(IntervalTreeTest, EmptyListHasNoRoot) {
@@ -36,6 +75,7 @@
 
 TEST(IntervalTreeTest, TwoEntriesTakeTheUpperMidpoint) {
   const IntervalTree tree = IntervalTree::build({entry(1, 2, 0), entry(10, 20, 1)});
+  SCOPED_TRACE(describe(tree));
   const IntervalNode* root = tree.root();
   ASSERT_NE(root, nullptr);
   // The midpoints are 1 and 15, and with an even count the greater one becomes the centre. The
@@ -54,6 +94,7 @@
   // and stays at the root, 2 to 3 ends before it and goes left, and 8 to 9 starts after it and
   // goes right.
   const IntervalTree tree = IntervalTree::build({entry(1, 10, 0), entry(2, 3, 1), entry(8, 9, 2)});
+  SCOPED_TRACE(describe(tree));
   const IntervalNode* root = tree.root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->center, 5u);
@@ -68,6 +109,7 @@
   // All three ranges have midpoint 5 and stay at the root. Their order follows neither start nor
   // ascending chunk number, so sorting by either would show.
   const IntervalTree tree = IntervalTree::build({entry(4, 6, 7), entry(1, 9, 3), entry(5, 5, 1)});
+  SCOPED_TRACE(describe(tree));
   ASSERT_NE(tree.root(), nullptr);
   EXPECT_EQ(tree.root()->center, 5u);
   EXPECT_EQ(tree.root()->overlapping,
@@ -104,12 +146,36 @@
   ASSERT_EQ(trees.size(), 3u);
   // An entry's chunk number is the row's position in the full list, with left-out rows still
   // counted: chunk:f is row 5 although it is only the second entry of document 0.
-  EXPECT_EQ(trees[0], IntervalTree::build({entry(1, 5, 0), entry(6, 8, 5)}));
-  EXPECT_EQ(trees[1], IntervalTree::build({entry(7, 9, 4)}));
+  EXPECT_TRUE(same_tree(trees[0], IntervalTree::build({entry(1, 5, 0), entry(6, 8, 5)})));
+  EXPECT_TRUE(same_tree(trees[1], IntervalTree::build({entry(7, 9, 4)})));
   // A document without usable rows still has its slot, so the result can be indexed by document
   // number.
-  EXPECT_EQ(trees[2].root(), nullptr);
+  EXPECT_EQ(trees[2].root(), nullptr) << describe(trees[2]);
   EXPECT_TRUE(build_chunk_interval_trees(rows, 0).empty());
+}
+
+TEST(IntervalTreeTest, EachRuleLeavesOutItsChunkRow) {
+  struct LeftOutRow {
+    const char* rule;
+    ChunkMeta row;
+  };
+  const std::vector<LeftOutRow> cases = {
+      // The start is 0 as well, so comparing the raw end with the raw start would not reject it.
+      {"end line 0", {0, "chunk:b", 0, 0}},
+      {"end line before start line", {1, "chunk:c", 4, 3}},
+      // With three documents, 3 is the first number out of range.
+      {"document number equal to the document count", {3, "chunk:d", 1, 2}},
+  };
+  for (const LeftOutRow& left_out : cases) {
+    SCOPED_TRACE(left_out.rule);
+    const std::vector<ChunkMeta> rows = {left_out.row, {0, "chunk:f", 6, 8}};
+    const std::vector<IntervalTree> trees = build_chunk_interval_trees(rows, 3);
+    ASSERT_EQ(trees.size(), 3u);
+    // The usable row is alone in its tree and keeps its position in the list, 1.
+    EXPECT_TRUE(same_tree(trees[0], IntervalTree::build({entry(6, 8, 1)})));
+    EXPECT_EQ(trees[1].root(), nullptr) << describe(trees[1]);
+    EXPECT_EQ(trees[2].root(), nullptr) << describe(trees[2]);
+  }
 }
 
 }  // namespace
